The path bar tests never choose the archive itself from the overflow menu of a narrow bar. Please cover that: choosing it from inside a folder should show the archive root with up disabled, and back should return to the folder. The root's path is empty, so it could easily break unnoticed.

The root is a special entry in the trail because its path is the empty string, while every folder has a real path. If the menu handling ever took an empty path to mean that there is nothing to open, folder items would keep working and the archive item would silently do nothing. The test before the nested archive one ends by checking `canGoBack()`, which says that a step was recorded but not where back leads.

The fixture cannot reach a menu item by name today. `crumb()` looks at visible crumbs, so `crumb("notes.zip")` gives null once the archive has moved into the overflow menu, and the helper above it returns only the texts of the actions. I add `menuAction()` next to them, which returns the `QAction` itself. Indexing `actions()` directly in the test would also work, but a lookup by text states which item is meant and gives a null that the test can assert on. The comparison uses the action's text, so a name with an ampersand has to be passed in its doubled form, and the comment says so.

The test opens `docs`, selects `docs/img/a.png` and sets the bar to 150 pixels. The selection makes the trail four crumbs long, and 150 should be narrow enough to collapse the leading ones on any usual font. If the archive were still a visible crumb, `menuAction("notes.zip")` would return null and `ASSERT_NE` would stop the test before the trigger.

Starting in `docs` rather than at the root matters, because otherwise the directory would be empty both before and after the trigger and the check would prove nothing. With this start, `directory()` goes from `docs` to the empty string, and `upButton()` must be disabled since no outer archive is open. A click on `backButton()` then has to give `docs` again, which pins down the recorded location and not merely that one exists.

@@ -109,6 +109,14 @@
             for (QAction* action : button->menu()->actions()) out << action->text();
         return out;
     }
+    // Finds an item of the overflow menu by its text, in which an ampersand is doubled: the result
+    // is null when no menu is shown or it has no such item.
+    QAction* menuAction(const QString& text) const {
+        if (QToolButton* button = bar->overflowButton())
+            for (QAction* action : button->menu()->actions())
+                if (action->text() == text) return action;
+        return nullptr;
+    }
     // Finds visible crumbs only: the result is null for one moved into the overflow menu, and the
     // first match if two crumbs share a title.
     Crumb* crumb(const QString& title) const {
@@ -306,6 +314,22 @@
     actions[1]->trigger();
     EXPECT_EQ(b.model.directory(), QStringLiteral("a&b <i>x<i>"));
     EXPECT_TRUE(b.model.canGoBack());
+}
+
+TEST(PathBarTest, TheArchiveInTheOverflowMenuOpensTheRootAndBackReturns) {
+    Bar b;
+    ASSERT_TRUE(b.loaded);
+    // The model starts in docs, so that reaching the root, whose path is empty, is a real change.
+    b.model.navigate(QStringLiteral("docs"), true);
+    b.model.setSelected({QStringLiteral("docs/img/a.png")});
+    b.setWidth(150);
+    QAction* root = b.menuAction(QStringLiteral("notes.zip"));
+    ASSERT_NE(root, nullptr);
+    root->trigger();
+    EXPECT_EQ(b.model.directory(), QString());
+    EXPECT_FALSE(b.bar->upButton()->isEnabled());
+    QTest::mouseClick(b.bar->backButton(), Qt::LeftButton);
+    EXPECT_EQ(b.model.directory(), QStringLiteral("docs"));
 }
 
 TEST(PathBarTest, InsideANestedArchiveTheTrailIsTheInnerArchivesAndTheHistoryIsItsOwn) {
